The tests for named graphics leave parts of the documented contract unproven. The look-up test claims that the whole 32-byte name is compared, but its longest name has five characters. The damaged-bucket cases never show that the intact file finds its record. Applying a record under a narrow mask is not checked for position, scale or centre, and a record carrying only the colour is not tried under the full mask. The choice of image file name and the refusal of a too-short "graphic.dat" are missing as well. Please cover these cases, so that a regression there fails a test.

The look-up test is the clearest case of a promise that its data does not keep. Its name and its comment say that the whole 32-byte name is compared, yet the records are FACEA, FACE and BG and the miss is FAC. The longest of these has five characters. The order of FACEA before FACE does catch a prefix match, so that part is worth keeping, but nothing in the data depends on what happens in the later bytes of the field.

A concrete pair shows the gap. I take two names of 32 bytes that share 31 times the letter L and end in A and in B, with the flags 0x8000 and 0x100000. With the present records, a look-up that compared only 31 bytes would still pass. Once both names are in the table, that look-up would answer the B name with the A record, because the A record comes first in their bucket, and the test would get 0x8000 where it expects 0x100000.

The same pair also covers names without a terminator, since both fill the field completely. I add one miss next to them: the 31 shared bytes followed by a zero. That is a third name which the table does not hold, so the look-up has to return 0 for it. An implementation that treated the name as a prefix, or left the last byte out of the comparison, would accept it.

These full names should not go through the Name struct. It uses strncpy into 32 bytes, and a literal of exactly that length invites a truncation warning from some compilers. GraphicRecordOf takes a C string, and how it treats one that fills the field still has to be checked. A small helper that fills a char array of 32 avoids both questions, and the filled name field of a record can be passed straight to AdvGraphicFind.

The damaged-bucket test has a different weakness, which is that all four of its cases expect a miss. If the record AB could not be found for some unrelated reason, such as a fixture that put it into the wrong bucket, each case would pass without testing the bounds check at all. A control is missing. Installing the untouched file first and requiring one hit with the flags 1 ties the later misses to the corrupted count and offset.

I considered adding the intact bucket as a fifth row of the cases table, with count 1 and offset 0 and an expected result per row. That would need a new column that holds the same value in four of five rows, and it would blur the meaning of a table that lists damage. A separate check before the loop says the same in fewer words, and because it is an ASSERT_EQ, the test stops there if the premise is wrong.

The first application in the mask test is checked only in part. The record has y at -2 and its centre at 3 and 5, and the call passes the mask 0x2000. Afterwards the test looks at the render mode, at the colour and at the copied flags. If AdvGraphicApply ignored the mask for the position, the sprite would already be at y -2 after this call, and no present check would notice, because the next call applies the record with the full mask anyway.

For this I read the SpriteInfo before the call and compare the position, the scale and the centre afterwards. Comparing with the earlier reading is better than writing down defaults such as a scale of 1.0 for a new sprite, because this test is not about the engine's defaults. It asks only whether the narrow mask leaves these properties alone. The check on the painted white colour stays as it is.

The mask is one half of the rule, and the flags in the record are the other. The header says that properties are applied for the bits of the mask that the record carries, so a full mask must not push through a field whose flag is missing. I want a test of its own for that, with a record whose flags are 0x80000 alone while its render mode, scale, position and centre hold values that would stand out.

With that record, the full mask should change the colour from 0xFFFFFFFF to 0xFF445566 and nothing else that the test compares. An implementation that looked at the mask alone would move the sprite to x 40 and y 20, and the comparison with the earlier reading would fail. Since both tests compare the same six fields, one helper holds those comparisons, which keeps the two sides of the rule equally strict.

AdvGraphicImageFile is declared with a precise contract. The file name of the record wins when the record has one, otherwise the graphic's own name is used, and either is cut to 32 bytes. The last part matters most, because fileName is directly followed by animeName in GraphicRecord. If a full file name were read as a C string, it would run on into the animation's name and the program would look for an image that does not exist.

So the test goes through the choices in order. A null record gives FACE, a record without a file name gives FACE too, and a record that names FACE_A gives FACE_A. Then it fills fileName to its last byte and puts BLINK into animeName. The expected result is exactly 32 characters, and a result with BLINK at its end would show the overrun. A full graphic name without any record covers the other source of the text.

The last gap is the size limit of the table. The header gives 2056 bytes as the head and says that a shorter file is refused and its block freed. The useful sizes are the two on either side of the limit: 2055 bytes must return 0 and leave the allocation count where it was, while 2056 zero bytes must be accepted as a table without records. A comparison that is off by one in either direction would fail one of these.

For the refusal I call AdvGraphicTableInstall directly, because InstallTable asserts success. The block still holds one byte more than the length passed, as the function requires, so 2056 bytes are allocated for a file of 2055. Comparing the allocation count assumes that the refusal keeps no other counted block, for example for its log line, which is probably so. Every expectation here follows from the declared behaviour, so the program itself needs no change.

@@ -34,20 +34,50 @@
   explicit Name(const char* text) { std::strncpy(bytes, text, sizeof(bytes)); }
 };
 
+// Fills a 32-byte field: 31 times fill, then last. Unless last is 0, no terminator ends the text.
+void FillField(char (&field)[32], char fill, char last) {
+  std::memset(field, fill, sizeof(field) - 1);
+  field[sizeof(field) - 1] = last;
+}
+
+// Checks that the position, the scale and the centre are still those read before.
+void ExpectPlacementKept(const SpriteInfo& info, const SpriteInfo& before) {
+  EXPECT_EQ(info.x, before.x);
+  EXPECT_EQ(info.y, before.y);
+  EXPECT_EQ(info.scaleX, before.scaleX);
+  EXPECT_EQ(info.scaleY, before.scaleY);
+  EXPECT_EQ(info.centerX, before.centerX);
+  EXPECT_EQ(info.centerY, before.centerY);
+}
+
 class GraphicTest : public LayerTest {};
 
 // FACEA comes before FACE in the same bucket, so a prefix match would return FACEA's flags of
-// 0x4000; getting 0x2000 and renderMode 2 shows the whole 32-byte name is compared.
+// 0x4000 instead of FACE's 0x2000 and renderMode 2. The two full names have no terminator and
+// differ in their last byte alone, so a look-up that leaves it out would return fullA for both.
 TEST_F(GraphicTest, FindComparesAllThirtyTwoBytes) {
   adv::GraphicRecord face = GraphicRecordOf("FACE", 0x2000);
   face.renderMode = 2;
-  InstallTable(GraphicFile({GraphicRecordOf("FACEA", 0x4000), face, GraphicRecordOf("BG", 0x80000)}));
+  adv::GraphicRecord fullA = GraphicRecordOf("L", 0x8000);
+  FillField(fullA.name, 'L', 'A');
+  adv::GraphicRecord fullB = GraphicRecordOf("L", 0x100000);
+  FillField(fullB.name, 'L', 'B');
+  InstallTable(
+      GraphicFile({GraphicRecordOf("FACEA", 0x4000), face, fullA, fullB, GraphicRecordOf("BG", 0x80000)}));
   adv::GraphicRecord found{};
   ASSERT_EQ(adv::AdvGraphicFind(Name("FACE").bytes, &found), 1);
   EXPECT_EQ(found.flags, 0x2000u);
   EXPECT_EQ(found.renderMode, 2);
   ASSERT_EQ(adv::AdvGraphicFind(Name("BG").bytes, &found), 1);
   EXPECT_EQ(found.flags, 0x80000u);
+  ASSERT_EQ(adv::AdvGraphicFind(fullB.name, &found), 1);
+  EXPECT_EQ(found.flags, 0x100000u);
+  ASSERT_EQ(adv::AdvGraphicFind(fullA.name, &found), 1);
+  EXPECT_EQ(found.flags, 0x8000u);
+  // The 31 shared bytes and a zero are a third name, which the table does not hold.
+  char shared[32];
+  FillField(shared, 'L', '\0');
+  EXPECT_EQ(adv::AdvGraphicFind(shared, &found), 0);
   EXPECT_EQ(adv::AdvGraphicFind(Name("FAC").bytes, &found), 0);
   EXPECT_EQ(found.flags, 0u);  // zero-filled when nothing is found
   adv::AdvGraphicTableFree();
@@ -69,6 +99,11 @@
       {"offset far past the end", 1, 0xFFFFFF00u},
       {"count and offset wrapping", 0xFFFF, 0xFFFFFFFFu - 131},
   };
+  // The undamaged file finds its record, so the misses below come from the damage.
+  InstallTable(GraphicFile({GraphicRecordOf("AB", 1)}));
+  adv::GraphicRecord intact{};
+  ASSERT_EQ(adv::AdvGraphicFind(Name("AB").bytes, &intact), 1);
+  EXPECT_EQ(intact.flags, 1u);
   for (const Case& c : cases) {
     std::vector<uint8_t> file = GraphicFile({GraphicRecordOf("AB", 1)});
     // The count is stored little-endian. For 'A' (65) its bucket starts at 16 + 8 * 65 = 536,
@@ -112,13 +147,16 @@
   record.y = -2;
   record.centerX = 3;
   record.centerY = 5;
-  // With mask 0x2000 the painted white stays and the render mode changes, yet
-  // object->graphic.flags is still copied whole.
+  SpriteInfo before{};
+  ASSERT_EQ(TevSpriteGetInfo(sprite, &before), 1);
+  // With mask 0x2000 the render mode changes, while the painted white, the position, the scale and
+  // the centre stay; object->graphic.flags is still copied whole.
   adv::AdvGraphicApply(object, &record, 0x2000);
   SpriteInfo info{};
   TevSpriteGetInfo(sprite, &info);
   EXPECT_EQ(info.renderMode, 3);
   EXPECT_EQ(info.color, 0xFFFFFFFFu);
+  ExpectPlacementKept(info, before);
   EXPECT_EQ(object->graphic.flags, record.flags);  // copied whatever the mask
 
   adv::AdvGraphicApply(object, &record, 0xFFFFFFFFu);
@@ -137,6 +175,66 @@
   adv::AdvGraphicApply(object, &empty, 0xFFFFFFFFu);
   EXPECT_EQ(std::strcmp(object->graphic.name, "X"), 0);
   adv::AdvLayerObjectReleaseNow(object);
+}
+
+// The full mask adds nothing that the record does not carry: all number fields of this record are
+// set, but its only flag is the colour's.
+TEST_F(GraphicTest, ApplyLeavesThePropertiesTheRecordDoesNotCarry) {
+  SpriteRecord* sprite = adv::AdvSpriteLoad("#FFFFFFFF", 8, 8, 0);
+  ASSERT_NE(sprite, nullptr);
+  adv::LayerObject* object = adv::AdvLayerObjectCreate(adv::ObjectKindLayer, 0);
+  object->hSprite = sprite;
+  adv::GraphicRecord record = GraphicRecordOf("TINT", 0x80000);
+  record.renderMode = 5;
+  record.colour = 0xFF445566;
+  record.scalePercent = 300;
+  record.x = 40;
+  record.y = 20;
+  record.centerX = 30;
+  record.centerY = 50;
+  SpriteInfo before{};
+  ASSERT_EQ(TevSpriteGetInfo(sprite, &before), 1);
+  adv::AdvGraphicApply(object, &record, 0xFFFFFFFFu);
+  SpriteInfo info{};
+  TevSpriteGetInfo(sprite, &info);
+  EXPECT_EQ(info.color, 0xFF445566u);
+  EXPECT_EQ(info.renderMode, before.renderMode);
+  ExpectPlacementKept(info, before);
+  adv::AdvLayerObjectReleaseNow(object);
+}
+
+// The record's file name wins over the graphic's own name. Either may fill its 32 bytes, and the
+// field behind it must not become part of the result.
+TEST_F(GraphicTest, ImageFileIsTheRecordsFileNameOrElseTheName) {
+  const auto fileOf = [](const char* name, const adv::GraphicRecord* found) {
+    return std::string(adv::AdvGraphicImageFile(name, found).text);
+  };
+  const Name face("FACE");
+  EXPECT_EQ(fileOf(face.bytes, nullptr), "FACE");
+  adv::GraphicRecord record = GraphicRecordOf("FACE", 0x4000);
+  EXPECT_EQ(fileOf(face.bytes, &record), "FACE");
+  std::memcpy(record.fileName, "FACE_A", 6);
+  EXPECT_EQ(fileOf(face.bytes, &record), "FACE_A");
+  FillField(record.fileName, 'F', 'Z');
+  std::memcpy(record.animeName, "BLINK", 5);
+  EXPECT_EQ(fileOf(face.bytes, &record), std::string(31, 'F') + "Z");
+  char full[32];
+  FillField(full, 'N', 'Z');
+  EXPECT_EQ(fileOf(full, nullptr), std::string(31, 'N') + "Z");
+}
+
+// One byte less than the 2056-byte head is refused and the block freed; the head alone is a table
+// without records.
+TEST_F(GraphicTest, FileShorterThanItsHeadIsRefused) {
+  const int32_t before = TevGetAllocCount();
+  auto* block = static_cast<uint8_t*>(TevMemoryAlloc(static_cast<int32_t>(adv::GraphicTableHeadSize), 1));
+  std::memset(block, 0, adv::GraphicTableHeadSize);
+  EXPECT_EQ(adv::AdvGraphicTableInstall(block, adv::GraphicTableHeadSize - 1), 0);
+  EXPECT_EQ(TevGetAllocCount(), before);
+  adv::GraphicRecord found{};
+  EXPECT_EQ(adv::AdvGraphicFind(Name("AB").bytes, &found), 0);
+  InstallTable(std::vector<uint8_t>(adv::GraphicTableHeadSize, 0));
+  EXPECT_EQ(adv::AdvGraphicFind(Name("AB").bytes, &found), 0);
 }
 
 class ImageLoadTest : public LayerTest {};
